Some file walk tests leave shared installer state behind when a run goes wrong. The local-copy test and the test for a missing file beside the package put back the module path, the question text and the message-box handler only if `installFiles` returns normally. If it throws, later tests in the same process inherit those values and may fail misleadingly. In the beside-file test, the run answered No also starts with the previous run's records, although its folder has been deleted. Restoration should happen however these tests end, and the No run should start clean and confirm that nothing counts as skipped.

`APackageRunFromALocalCopyFindsItsVolumesBesideTheOriginal` sets `gModulePath` to the original package, runs `installFiles`, and clears `gModulePath` on the next statement. That works only if `installFiles` returns. The test exists to show that volume 2 is found beside the original, so the failure it guards against is a volume that is not found. In that case the installer ends, and in these tests ending the installer means throwing `InstallerEnded`. The assignment that clears the path is then skipped in the very failure the test is meant to detect.

The test for the missing beside-file has the same weakness twice. `gLanguageTexts[127]` is cleared almost at the end of the body, and the message-box handler is put back after each of the last two `installFiles` calls by a plain statement. An exception from any of the three runs leaves the question text in place, and one from the second or third run also leaves `answerSkip` or `answerNo` installed. The fixture's destructors reset many globals, but not `gModulePath`, text 127 or this handler, so the leftovers outlive the test.

Take the local-copy test with a regression in the volume search. The prompt recorder cancels by default, so the run probably throws. Under the present lines `gModulePath` still holds the path of `setup.exe` in a temporary folder that is about to be removed, and the next test starts with it. With a guard object declared right after the assignment, the stack unwinding clears `gModulePath` before the fixture is destroyed. The test still fails, but it fails alone.

The third run of the beside-file test has a separate problem. The second run is preceded by `resetInstallRun()`, but the third is preceded only by removing `destination`. `gInstallRun` therefore still describes the second run: `skippedFiles` holds the path of `copied.dat`, and `readyFolders`, which remembers folders already made and probed, probably still lists the deleted folder. If a regression made the walk go on after No, writing `after.txt` could fail merely because the folder is missing, and the existence check would pass for the wrong reason.

Calling `resetInstallRun()` before the third run removes that ambiguity, because the folder has to be made again if the walk needs it. It also makes a further check meaningful. `skippedFiles` is meant for files the person chose to go on without, and answering No is the opposite choice, so the list must be empty afterwards. Without the reset that expectation would fail, since the entry from the second run would still be there. With it, the list starts empty and has to stay so. I make no claim about `failedFiles` after No, because I would first have to check how the walk records a refusal.

For the restoration I choose a small class template that runs a given action in its destructor. Catching the exception in each test would repeat the same code and could hide the failure. Extending the fixture would mean changing a shared header for values that only two tests here touch. One guard for any action also avoids separate classes for a `ByteString` and for a handler. The template deduces the lambda's type, so it needs no further header, and copying is deleted so that an action cannot run twice.

The scope of the restoration shifts slightly. The module path now stays set until the end of its test, but the remaining statements there only compare the installed file and look at `prompts`. In the beside-file test one guard keeps the handler that was there first, so the third run can simply install `answerNo` over `answerSkip`. Between those two runs the test only inspects files and lists, removes the folder and resets the run's records, so no message box should be asked for under the wrong handler.

The existing checks keep their expectations, including the `false` result and the absent `after.txt` for No. The silent run and the Skip run give what they give today. The comments about when the values are cleared or put back have to be reworded, because they describe the old timing.

@@ -15,6 +15,20 @@
 
 // Adds nothing to FileInstallTest; it only groups the walk tests under one name.
 class FileWalk : public FileInstallTest {};
+
+// Runs the action when the scope is left, also by an exception: a run that ends the installer
+// throws InstallerEnded past the statements after it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -209,11 +223,12 @@
     fs::copy_file(original, copy);
     gPackagePath = ByteString(copy.c_str());
     gModulePath = ByteString(original.c_str());
+    // Cleared however the test ends, so later tests start without the original's path even when
+    // the volume is not found and the run throws.
+    const AtScopeEnd clearModulePath([] { gModulePath = ByteString(); });
     gFlags.localCopy = true;
 
     EXPECT_TRUE(installFiles());
-    // Cleared right after the run, so later tests start without the original's path.
-    gModulePath = ByteString();
     EXPECT_EQ(fileBytes(installed("lib.dll")), content);
     EXPECT_TRUE(prompts.empty());
 }
@@ -550,8 +565,9 @@
     nlohmann::json beside = {{"name", "<InstallDir>" + std::string(kSeparator) + "copied.dat"},
                              {"text", file("missing.dat")}, {"storage", "beside"}};
     writePackage({{"files", {beside, entry("after.txt", sampleContent(100))}}});
-    // The question's text gets a %s for the file name; it is cleared again at the end.
+    // The question's text gets a %s for the file name; it is cleared again however the test ends.
     gLanguageTexts[127] = ByteString("Missing %s. Skip it?");
+    const AtScopeEnd clearQuestionText([] { gLanguageTexts[127] = ByteString(); });
 
     // Nobody chose to go on without it: the file fails the run, as one that cannot be unpacked.
     gFlags.silent = true;
@@ -565,19 +581,22 @@
     fs::remove_all(destination);
     gFlags.silent = false;
     resetInstallRun();
-    // Answers Skip for this run only; the previous handler is put back after it.
-    InstallMessageBox previous = setInstallMessageBox(answerSkip);
+    // Answers Skip in this run; the handler from before the test is put back however it ends.
+    const InstallMessageBox previous = setInstallMessageBox(answerSkip);
+    const AtScopeEnd restoreMessageBox([previous] { setInstallMessageBox(previous); });
     EXPECT_TRUE(installFiles());
-    setInstallMessageBox(previous);
     EXPECT_EQ(filesBelow(destination), std::vector<std::string>{"after.txt"});
     EXPECT_EQ(gInstallRun.skippedFiles, std::vector<std::string>{installed("copied.dat")});
     EXPECT_TRUE(gInstallRun.failedFiles.empty());
 
     fs::remove_all(destination);
+    // The folder is gone again, so this run must not start from what the one before recorded:
+    // after.txt has to be missing because of the answer, not for want of its folder.
+    resetInstallRun();
     // Answering No stops the walk: installFiles returns false before after.txt is placed.
-    previous = setInstallMessageBox(answerNo);
+    setInstallMessageBox(answerNo);
     EXPECT_FALSE(installFiles());
-    setInstallMessageBox(previous);
-    gLanguageTexts[127] = ByteString();
+    // Nobody chose to go on without the file.
+    EXPECT_TRUE(gInstallRun.skippedFiles.empty());
     EXPECT_FALSE(fs::exists(installed("after.txt")));
 }
